The result sheet always prints at the program's fixed scale, so a shop whose printer cuts off the edge or prints slightly too large cannot correct it. Let the settings file give the scale in percent: key "Druckskalierung" in section "Ergebnisblatt", from 50 to 150, with decimal comma or point, read at each run and used for width and height. Without a usable value, the program's own scale applies.

Each run of druckeErgebnis reads one value from the settings file, the font colour, and then fills the Berichtseinstellungen reference e with the destination and the fact that no options dialog appears. That struct also carries druckskalierungX and druckskalierungY in percent, but the run sets neither of them. They therefore keep whatever the holder was given earlier, probably the result of Ergebnisblatt::Ausgabeeinstellungen(). A user whose printer needs a slightly smaller sheet has no way to ask for one, although the report settings already have a place for the value.

I read the scale from the settings file at the moment of the run, next to the font colour, which is also changed only by editing that file. The value gets its own section, because it concerns the sheet and not the appearance of the windows. Both directions take the same percentage, since separate values would distort the frame drawing. The read belongs in the existing try block: an unreadable file then produces one DateiladefehlerText message, as it does today, whereas a separate reader with its own handling could report the same fault twice. If the second read fails, the catch also clears the colour, so both values fall back together.

The text needs checking before it reaches the print output. A German user is likely to write a decimal comma, and QString::toDouble expects a point, so I replace the comma first. Then I accept only 50 to 150, both ends included. The range condition is written so that "nan", which toDouble accepts, fails it as well. Text that is no number or lies outside the range is ignored silently, much as the program's colour readers give no value for a text that names no colour.

With "Druckskalierung=97,5", the present run ignores the key and leaves both scale fields untouched; the new run sets both to 97.5. With "Druckskalierung=970", the conversion succeeds but the range check rejects the number, so both fields get the values from Ausgabeeinstellungen(). A missing key gives an empty text, which toDouble refuses, and the result is the same default.

The default has to be assigned on every run, not just skipped. The holder keeps its settings between runs, so a key that is removed while the program is open would otherwise leave the old percentage in force. The consequence is that a scale set from outside through SystemErgebnisse() is overwritten by the next run; I do not expect any code to do that, but it still has to be checked. Tests should pin down 97,5 and 97.5, the bounds 50 and 150, a rejected 970 and a rejected word, the return to the default after the key is removed, and the single message for an unreadable file.

@@ -17,6 +17,27 @@
 #include "ui_frmdruckeergebnis.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// The print scale in percent that still gives a readable sheet.
+constexpr double KleinsteSkalierung = 50;
+constexpr double GroessteSkalierung = 150;
+
+// The print scale from its text in the settings file, with decimal comma or point;
+// no value for a text that is no number or lies outside the limits.
+std::optional<double> SkalierungAusText(QString text)
+{
+    bool ok = false;
+    const double prozent = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !(prozent >= KleinsteSkalierung && prozent <= GroessteSkalierung))
+        return std::nullopt;
+    return prozent;
+}
+
+} // namespace
 
 TfrmDruckeErgebnis::TfrmDruckeErgebnis(Dienste& dienste, const TBerechnungsParameter& parameter, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -45,12 +66,16 @@
 void TfrmDruckeErgebnis::druckeErgebnis(Ergebnisblatteingaben& eingaben, Meldungen& meldungen, bool vorschau)
 {
     Ergebnisblatt::Daten daten;
-    // Read at the moment of the run; after a failed read the colour stays empty
-    // and the sheet's own default applies.
+    QString skalierungstext;
+    // Read at the moment of the run; after a failed read the colour and the scale
+    // stay empty and the sheet's own defaults apply.
     try {
         daten.fontColor = m_dienste.einstellungen().lesen(TOberflaeche::Abschnitt(),
                                                           TOberflaeche::Schluessel(TOberflaeche::Farbe::BDaten),
                                                           TOberflaeche::Standard(TOberflaeche::Farbe::BDaten));
+        // Set only by editing the file, like the colour.
+        skalierungstext = m_dienste.einstellungen().lesen(QStringLiteral("Ergebnisblatt"),
+                                                          QStringLiteral("Druckskalierung"), QString());
     } catch (const DateiFehler&) {
         meldungen.problem(DateiladefehlerText());
         daten.fontColor.clear();
@@ -91,6 +116,12 @@
 
     Berichtseinstellungen& e = SystemErgebnisse();
     e.ausgabeoptionen = false;
+    // Set on every run, so that a scale taken out of the settings file does not
+    // linger from an earlier run.
+    const Berichtseinstellungen standard = Ergebnisblatt::Ausgabeeinstellungen();
+    const std::optional<double> skalierung = SkalierungAusText(skalierungstext);
+    e.druckskalierungX = skalierung.value_or(standard.druckskalierungX);
+    e.druckskalierungY = skalierung.value_or(standard.druckskalierungY);
     e.ziel = vorschau ? Berichtsziel::Vorschau : Berichtsziel::Drucker;
     // The proposed file name comes from the typed name and the date printed on the sheet.
     e.pdfVorschlag = Ergebnisblatt::PdfVorschlag(QString::fromStdString(daten.eintraege.Name), daten.datum);
